The Korvel Eye step misses the canvas colour when the picture nearly fills the canvas. A picture shown a few pixels short of the canvas's width or height leaves a thin strip of ground along the right or bottom edge. The pass reads that strip, but the step records white whatever colour the strip has, so replaying it on a larger picture can differ from the canvas along those edges. Record the strip's real colour for such pictures too. Pictures with wider ground, and pictures that fill the canvas, must keep recording what they record today.

`CanvasOfPass` records what a pass is about to stand on: the size of the picture and the colour of the canvas around it. It takes the colour from a single pixel, `kGroundColumn` and `kGroundRow`, which is column 951 and plane row 9, or screen row 662. It only reads that pixel when `GroundAtProbe` says the picture does not cover it. Otherwise `canvas.ground` keeps its default, which is 255 in all three channels.

The comment on those constants says the pixel is ground whenever the picture leaves any, and that is not quite true. `shownEnd` takes a side down to a multiple of 4 and then drops one more column or row. A width from 956 to 959 therefore ends at column 955, and a height from 664 to 671 ends at row 663 or 667. All of these lie beyond the probe. If the width is at least 956 and the height at least 664, the probe is inside the picture, yet there is ground at the edge unless the picture reaches the full 960 by 672.

That strip matters because the pass reads it. The page's window is 16 wide and covers offsets -8 to 7, so the window around column 951 reaches column 958. If an earlier step has changed the canvas colour, for example by inverting everything, the windows near the edge read the changed colour while the step says white. `keye_page.cpp` puts this canvas straight into the history as a step, so a replay at another size inherits the wrong ground.

I want a second pixel to fall back on, and the natural one is the outermost pixel that the first probe's window still weighs. The weight is zero at offset -8, so the reach that counts is 7 on both sides, which gives column 958 and plane row 2, or screen row 669. Column 958 is past 955, and row 669 is past both 663 and 667, so this pixel is ground in all the cases that the first one misses. A picture that fills the canvas covers both pixels and still gets the default.

Moving the single probe outwards would be simpler, but it would be wrong for wider margins. The second pixel lies inside the frame that a pass whitens, so after an earlier pass it is white even where the ground further in has another colour. The first probe must keep precedence, and the second is consulted only when the picture covers the first. In that case all the remaining ground lies inside the frame, so white left there by an earlier pass is also what the next pass reads.

Take a picture of 956 by 672 on a canvas whose ground is 0 in every channel. Today 951 is compared with 955 and 662 with 672; both comparisons fail, and the step records 255, 255, 255. With the fallback, 958 is at least 955, so cell 2 * 960 + 958 = 2878 is read and the step records 0, 0, 0. A picture of 960 by 640 ends at row 639, which the first probe already clears, so cell 9 * 960 + 951 = 9591 is read both before and after.

I keep the two pixels in a small ordered table and pass the probe to `GroundAtProbe`, so the rule about where a picture ends stays in one place. A helper returns the first probe that shows ground, or null when the picture fills the canvas. The parameters of `keye.pass` and their ranges stay as they are, so recipes already saved still read and run as written; only the ground values recorded for these nearly full pictures change.

A test should set the planes to a non-white ground and check widths 956 and 959 at full height, and heights 664 and 671 at full width. It should also check that 960 by 672 still gives white. One more case is worth having: a wide margin with a white frame and darker ground inside it must still record the darker value, because that pins the order of the two probes.

@@ -26,23 +26,49 @@
     {"ground_red", 0, 255},
 }};
 
-// The last pixel a pass computes, at the canvas's bottom-right corner inside
-// its frame: ground whenever the picture leaves any, and far enough from the
-// picture that an earlier pass's glow along its edges does not reach it.
-constexpr int kGroundColumn = kCanvasWidth - 9;
-constexpr int kGroundRow = 9;  // plane rows count from the bottom
+// A pixel of the canvas to read the colour around the picture from.
+struct GroundProbe {
+  int column;
+  int row;  // plane rows count from the bottom
+};
 
-// Whether the canvas shows ground at that pixel around a picture of this
+// How far from its centre the page's window of 16 still weighs a pixel on
+// either side: the offset -8 has no weight.
+constexpr int kWindowReach = 7;
+
+// The probes in the order they are tried.
+constexpr std::array<GroundProbe, 2> kGroundProbes{{
+    // The last pixel a pass computes, at the canvas's bottom-right corner
+    // inside its frame: ground unless the picture all but fills the canvas,
+    // and far enough from the picture that an earlier pass's glow along its
+    // edges does not reach it.
+    {kCanvasWidth - 9, 9},
+    // The outermost pixel the window around that one weighs: ground whenever
+    // the picture leaves any. It lies in the frame, which an earlier pass
+    // whitened, so it only speaks for ground that is all within the frame.
+    {kCanvasWidth - 9 + kWindowReach, 9 - kWindowReach},
+}};
+
+// Whether the canvas shows ground at the probe around a picture of this
 // size: the canvas takes the size down to a multiple of 4 and whitens the
 // picture's last column and row.
-bool GroundAtProbe(int pictureWidth, int pictureHeight) {
+bool GroundAtProbe(const GroundProbe& probe, int pictureWidth, int pictureHeight) {
   auto shownEnd = [](int side, int canvasSide) {
     const int shown = side / 4 * 4;
     return shown >= canvasSide ? canvasSide : shown - 1;
   };
-  const int screenRow = kCanvasHeight - 1 - kGroundRow;
-  return kGroundColumn >= shownEnd(pictureWidth, kCanvasWidth) ||
+  const int screenRow = kCanvasHeight - 1 - probe.row;
+  return probe.column >= shownEnd(pictureWidth, kCanvasWidth) ||
          screenRow >= shownEnd(pictureHeight, kCanvasHeight);
+}
+
+// The first probe that shows ground around a picture of this size; null when
+// the picture fills the canvas.
+const GroundProbe* GroundProbeAround(int pictureWidth, int pictureHeight) {
+  for (const GroundProbe& probe : kGroundProbes) {
+    if (GroundAtProbe(probe, pictureWidth, pictureHeight)) return &probe;
+  }
+  return nullptr;
 }
 
 KorvelEyeSettings SettingsOf(const RecipeStep& step) {
@@ -96,9 +122,9 @@
     canvas.pictureWidth = shown.width;
     canvas.pictureHeight = shown.height;
   }
-  if (GroundAtProbe(canvas.pictureWidth, canvas.pictureHeight)) {
-    const std::size_t probe = static_cast<std::size_t>(kGroundRow) * kCanvasWidth + kGroundColumn;
-    for (int c = 0; c < 3; ++c) canvas.ground[c] = planes.work.Channel(c)[probe] & 0xff;
+  if (const GroundProbe* probe = GroundProbeAround(canvas.pictureWidth, canvas.pictureHeight)) {
+    const std::size_t cell = static_cast<std::size_t>(probe->row) * kCanvasWidth + probe->column;
+    for (int c = 0; c < 3; ++c) canvas.ground[c] = planes.work.Channel(c)[cell] & 0xff;
   }
   return canvas;
 }
